Rich-text values do not always come out of formatReportValue as the text their author typed. Unicode escapes print their fallback character, so an escaped ñ shows as "?". Curly quotes, dashes and the euro sign turn into control characters or vanish. Non-breaking spaces, table cells and page breaks glue words together, a hyphen right after a control word disappears, and document properties and picture data print as text. Reports should show the real characters, separate those words with blanks, keep such hyphens and non-breaking hyphens, and leave out properties and pictures. Values that are not rich text must stay the same.

The rich-text branch of the formatter is a small scanner, rtfText, that walks the value with one index. It drops braces, copies ordinary characters, resolves the escapes for a backslash and for braces, turns \'xx into one character, and reads everything else after a backslash as a control word. That is enough for plain paragraphs with accents, but several ordinary RTF constructs lose or corrupt text.

The plainest case is \u. The present code takes the letters of the word, then its number, and then adds a blank only if the word is par, line or tab. The word u therefore contributes nothing, and the character after it, which exists only for readers that do not know \u, is copied as text. The reader of the report gets the substitute instead of the character.

The \'xx branch has a quieter fault. The comment above rtfText promises the Windows code page, but the code calls QString::fromLatin1. The two encodings differ in the bytes 0x80 to 0x9F, which is where Windows-1252 keeps the euro sign, the curly quotes, the dashes and the ellipsis. A value holding \'93 ends up with U+0093, an invisible control character, instead of an opening quote.

Take {\rtf1 Ca\u241?a \'93ok\'94} as a first example. Today the result is "Ca?a", a blank, and then ok between U+0093 and U+0094. With the new reading, \u241 adds ñ, the question mark is dropped, and the two bytes become U+201C and U+201D, so the result is Caña followed by ok in curly quotes.

A second example covers structure: {\rtf1{\info{\title Alta}}Fin\~1}. Today the info group is not among the hidden ones, so its title is kept, and \~ is skipped without leaving anything, which gives "AltaFin1". The new result is "Fin 1". A pict group has the same problem in a worse form, because its hexadecimal data is copied into the report. So info, pict and nonshppict join the hidden list, which already has the right mechanism in skipGroup.

For the code page I prefer a table of 32 code units over a codec. Only those 32 bytes differ from Latin-1, and a table gives the same answer on every machine, while a conversion through the system locale would depend on where the report runs. Five of the bytes have no character in Windows-1252, and I leave them at their Latin-1 value, as they are today. The byte still goes through a cast to an 8-bit type, so a malformed pair such as "-1" keeps producing the character it produces now.

Unicode escapes need some state. The number of fallback characters is one by default, and \uc changes it for the group in which it appears. I keep a list with one count per open group: an opening brace copies the last count and a closing brace removes it. The first entry is never removed, so a surplus closing brace cannot empty the list. Hidden groups are jumped over whole, closing brace included, so they must not push an entry.

A second variable, pending, says how many fallback characters are still to be dropped. Every visible character except the one from \u itself passes through one lambda, add, which either uses up a pending count or appends. This matters because the fallback is not always a bare character: \u243\'f3 is just as valid as \u243?, and an escaped brace can be a fallback too. Raw carriage returns and line feeds do not pass through add, so they do not count. A brace of either kind resets pending, because a fallback does not extend across a group boundary.

RTF writes \u numbers as signed 16-bit values, so code units above 32767 are negative. Casting the integer to char16_t restores the unit, and -10179 becomes 0xD83D. Characters outside the basic plane arrive as two \u words, each with its fallback. Appending the two units one after the other forms a valid surrogate pair in a QString, so no special code is needed.

The number after a control word has to be read more strictly for this to work. The present loop accepts digits and hyphens in any order, so in \u8211- it would take the fallback hyphen as part of the number and the conversion would fail. The same loop already loses text in \b0-5, where "-5" disappears. I accept a hyphen only as a leading sign with a digit behind it. As a result, a hyphen directly after a word, as in \par-x, becomes visible. That is a change in output, but the hyphen is text and the present result is wrong.

Control symbols, a backslash followed by something other than a letter, deserve their own branch. They are exactly one character long and take neither a number nor a delimiting blank, whereas today \-5 loses the 5 because it goes through the control-word code. In the new branch, \~ and a backslash before a line end give a blank, \_ gives a hyphen, and the rest, including the optional hyphen, show nothing. A plain blank is enough for \~, since text.simplified() at the end turns a non-breaking space into an ordinary one anyway.

Words that stand for a character go into a lookup table next to the masks. par, line and tab keep their blank. cell, row, sect and page get one too, since without it the texts of neighbouring cells run together. The dashes, the quotes and the bullet get their characters, and the two wide spaces become blanks. Doubled blanks are harmless, because simplified() collapses them. A longer chain of comparisons would do the same job, but the table keeps the scanner short and shows the supported words in one place.

With symbols handled separately, the final branch sees either a word of at least one letter or a single backslash at the end of the value. In both cases end is past i, so the index can simply move to end, and the std::max guard and its comment are no longer needed. std::any_of still uses the algorithm header, as does the lower bound of zero I put on \uc.

The effect on callers is limited to values read as rich text. ItemPlacer passes fields, formulas and sums through formatReportValue with the item's format, and the signature does not change. Tests should pin down both examples, \uc0 with no fallback, \uc2 inside a group followed by a \u after that group closes, a \'xx fallback, a surrogate pair, a pict group, two cells, \b0-5, and a value that ends in a lone backslash. It is also worth checking that the existing rich-text cases do not rely on the substitute character being shown; that is probably so, since they compare against readable text.

@@ -3,13 +3,15 @@
  * format. A blank format uses plain's per-type defaults, the words money and date pick fixed
  * masks, a mask with "@" is filled character by character, and any other format goes to
  * rt::Format. Rich texts are reduced to plain text by rtfText, which skips hidden groups with
- * skipGroup.
+ * skipGroup and finds the characters of bytes and control words in kWindowsHigh and kRtfWords.
  */
 #include "platform/report/ValueFormatter.h"
 
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/Format.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -19,6 +21,35 @@
 
 const QString kMoneyMask = QStringLiteral("#,##0.00");
 const QString kDateMask = QStringLiteral("dd/mm/yyyy");
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character there keep their Latin-1 value.
+constexpr char16_t kWindowsHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+};
+
+// The RTF control words that stand for a character; breaks and cell ends show as a blank.
+const QHash<QString, QChar> kRtfWords = {
+    {QStringLiteral("par"), QLatin1Char(' ')},
+    {QStringLiteral("line"), QLatin1Char(' ')},
+    {QStringLiteral("tab"), QLatin1Char(' ')},
+    {QStringLiteral("cell"), QLatin1Char(' ')},
+    {QStringLiteral("row"), QLatin1Char(' ')},
+    {QStringLiteral("sect"), QLatin1Char(' ')},
+    {QStringLiteral("page"), QLatin1Char(' ')},
+    {QStringLiteral("emspace"), QLatin1Char(' ')},
+    {QStringLiteral("enspace"), QLatin1Char(' ')},
+    {QStringLiteral("endash"), QChar(0x2013)},
+    {QStringLiteral("emdash"), QChar(0x2014)},
+    {QStringLiteral("lquote"), QChar(0x2018)},
+    {QStringLiteral("rquote"), QChar(0x2019)},
+    {QStringLiteral("ldblquote"), QChar(0x201C)},
+    {QStringLiteral("rdblquote"), QChar(0x201D)},
+    {QStringLiteral("bullet"), QChar(0x2022)},
+};
 
 QString withoutTrailingBlanks(QString text)
 {
@@ -44,14 +75,32 @@
     return rtf.size();
 }
 
-// The text of a rich-text (RTF) value: control words, groups of fonts, colours and styles
-// left out, paragraph and line breaks as blanks, escaped characters as the characters they stand
-// for (8-bit ones in the Windows code page RTF writers use).
+QChar windowsCharacter(uchar byte)
+{
+    return QChar(byte >= 0x80 && byte <= 0x9F ? kWindowsHigh[byte - 0x80] : char16_t(byte));
+}
+
+// The text of a rich-text (RTF) value: control words, groups of fonts, colours, styles, document
+// properties and pictures left out, breaks and cell ends as blanks, escaped characters as the
+// characters they stand for (8-bit ones in Windows-1252, Unicode ones without their fallback).
 QString rtfText(const QString &rtf)
 {
     static const QStringList hidden = {QStringLiteral("{\\fonttbl"), QStringLiteral("{\\colortbl"),
-                                       QStringLiteral("{\\stylesheet"), QStringLiteral("{\\*")};
+                                       QStringLiteral("{\\stylesheet"), QStringLiteral("{\\info"),
+                                       QStringLiteral("{\\pict"), QStringLiteral("{\\nonshppict"),
+                                       QStringLiteral("{\\*")};
     QString text;
+    // How many fallback characters follow a \u character, for each open group: one, unless \uc
+    // sets another count for its group.
+    QList<int> fallbacks = {1};
+    // The fallback characters still to be dropped.
+    int pending = 0;
+    const auto add = [&](QChar shown) {
+        if (pending > 0)
+            --pending;
+        else
+            text += shown;
+    };
     for (qsizetype i = 0; i < rtf.size();) {
         const QChar c = rtf[i];
         if (c == QLatin1Char('{')) {
@@ -59,20 +108,37 @@
                                           [&](const QString &start) { return rtf.mid(i, start.size()) == start; });
             // Hidden groups are dropped whole, while any other brace is dropped alone and its
             // content kept.
+            pending = 0;
+            if (!skip)
+                fallbacks.append(fallbacks.last());
             i = skip ? skipGroup(rtf, i) : i + 1;
-        } else if (c == QLatin1Char('}') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (c == QLatin1Char('}')) {
+            // The first count stays, so a surplus "}" does no harm.
+            pending = 0;
+            if (fallbacks.size() > 1)
+                fallbacks.removeLast();
+            ++i;
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             ++i;
         } else if (c != QLatin1Char('\\')) {
-            text += c;
+            add(c);
             ++i;
         } else if (i + 1 < rtf.size() && QStringLiteral("\\{}").contains(rtf[i + 1])) {
-            text += rtf[i + 1];
+            add(rtf[i + 1]);
             i += 2;
         } else if (i + 3 < rtf.size() && rtf[i + 1] == QLatin1Char('\'')) {
-            // The two hex digits after \' are taken as one byte and read as Latin-1.
-            const char byte = char(rtf.mid(i + 2, 2).toInt(nullptr, 16));
-            text += QString::fromLatin1(&byte, 1);
+            // The two hex digits after \' are taken as one byte and read as Windows-1252.
+            add(windowsCharacter(uchar(rtf.mid(i + 2, 2).toInt(nullptr, 16))));
             i += 4;
+        } else if (i + 1 < rtf.size() && !rtf[i + 1].isLetter()) {
+            // A control symbol is a single character, with no number or blank of its own: "~" is a
+            // non-breaking space, "_" a non-breaking hyphen, a line end a paragraph break.
+            const QChar symbol = rtf[i + 1];
+            if (symbol == QLatin1Char('~') || symbol == QLatin1Char('\r') || symbol == QLatin1Char('\n'))
+                add(QLatin1Char(' '));
+            else if (symbol == QLatin1Char('_'))
+                add(QLatin1Char('-'));
+            i += 2;
         } else {
             // A control word is its letters, then an optional signed number, then one optional
             // blank that belongs to it: "\fs24 Hi" drops "\fs24 " and keeps "Hi".
@@ -80,15 +146,26 @@
             while (end < rtf.size() && rtf[end].isLetter())
                 ++end;
             const QString word = rtf.mid(i + 1, end - i - 1);
-            while (end < rtf.size() && (rtf[end].isDigit() || rtf[end] == QLatin1Char('-')))
-                ++end;
+            const qsizetype numberStart = end;
+            // A hyphen is a sign only before a digit; any other one is text.
+            if (end + 1 < rtf.size() && rtf[end] == QLatin1Char('-') && rtf[end + 1].isDigit())
+                ++end;
+            while (end < rtf.size() && rtf[end].isDigit())
+                ++end;
+            const QString number = rtf.mid(numberStart, end - numberStart);
             if (end < rtf.size() && rtf[end] == QLatin1Char(' '))
                 ++end;
-            if (word == QLatin1String("par") || word == QLatin1String("line") || word == QLatin1String("tab"))
-                text += QLatin1Char(' ');
-            // At least two characters are consumed, so a lone backslash or a control symbol cannot
-            // stall the loop.
-            i = std::max(end, i + 2);
+            if (word == QLatin1String("u") && !number.isEmpty()) {
+                // A UTF-16 unit written as a signed 16-bit number, so high units are negative.
+                text += QChar(char16_t(number.toInt()));
+                pending = fallbacks.last();
+            } else if (word == QLatin1String("uc") && !number.isEmpty()) {
+                fallbacks.last() = std::max(0, number.toInt());
+            } else if (const auto found = kRtfWords.constFind(word); found != kRtfWords.constEnd()) {
+                add(*found);
+            }
+            // `end` is past the backslash even when nothing follows it, so the loop cannot stall.
+            i = end;
         }
     }
     return text.simplified();
